The progress of the exact double plan search follows only its scan of first sample sizes. With demanding objectives the search can use up its work limit while that scan has barely begun, so a progress display stays near zero until the search suddenly gives up. The reported share should also reflect how much of the work limit is spent, and it must not run backwards. The result's own share should follow the same rule: a cancelled search keeps the share it had reached instead of zero, and a search that completes its scan or gives up at the limit shows 1.

The search can end in two ways of its own accord: the scan of n1 finishes, or m_work reaches kWorkLimit and Report stops it with ExactOutcome::WorkLimit. The callback hears about the first only. Report passes m_done, and Run sets m_done purely from the position of n1 between start and end, where end is the smaller of the best ASN and the least size. When each n1 is expensive and the range is long, m_done hardly moves while the work runs out.

Take start = 1,000,000 and least = 3,000,000 with no plan found yet, so end is 3,000,000. At n1 = 1,010,000 the scan share is 10,000 / 2,000,000, which is 0.005. If half of kWorkLimit is spent by then, the callback still receives 0.005, although at that pace the search is halfway to giving up. With the new rule it receives 0.5. In the opposite case, with a scan share of 0.8 and a tenth of the limit spent, the callback receives 0.8 both before and after the change, because the scan is then the nearer end.

The right combination is the larger of the two shares. At the pace so far the whole scan needs about m_work divided by the scan share, and the search does whichever is less, that amount or kWorkLimit. Dividing m_work by the smaller total gives exactly the maximum of the scan share and m_work / kWorkLimit. An average or a product would understate progress in ordinary searches that finish well inside the limit, and reporting the work share alone would leave those searches near zero right up to their answer.

The maximum also keeps the value from falling. Work only accumulates, n1 only rises, and a better plan can only bring end down, which raises the scan share. Two shares that never fall have a maximum that never falls. Work can pass the limit before Report looks at it, so the combined value is capped at 1. Report tests the limit before it calls the callback, so a running search is never reported as finished on account of its work share.

The result has a related gap. FindExactDoublePlan writes 1.0 for Found and 0.0 for every other outcome, so a search cancelled just after reporting 0.5 returns a share of 0. I want the result to use the same function as the callback. No work happens between the report that is refused and the return, so a cancelled search then carries exactly the share it last reported, and one stopped by the work limit carries 1.

For the completed scan I set the scan share to 1.0 just before Run's final return. The last value computed inside the loop can lie below 1, because the loop stops relative to n1 and not to this estimate. Found therefore keeps its 1.0, while NoPlan after a full scan changes from 0.0 to 1.0, which is the honest reading since nothing is left to examine. When Run returns before it does any work, both shares are still zero and the result stays at 0.

I rename m_done to m_scanned, since it is now one of two inputs and a member called m_done beside a function Done would invite mistakes. The choice of plan, the outcome and the moments at which the callback is asked do not depend on this value, so they stay as they are. The group plan search and the plan proposals both pass their callback through to this search, so they get the steadier share without changing. They probably only display it, but that still has to be checked.

A test should record the shares of a search long enough to report, and check that they stay within 0 and 1 and never decrease. It should also cancel at the first report and compare the result's Work.Done with the share that the callback received. For objectives that end in WorkLimit, Work.Done should be 1, and for a found plan it should still be 1.

@@ -64,6 +64,7 @@
     const PlanKey& Best() const { return m_best; }
     std::int64_t Work() const { return m_work; }
     std::int64_t Evaluated() const { return m_evaluated; }
+    double Done() const;
 
   private:
     void FillFirst(int n1);
@@ -82,7 +83,7 @@
     std::int64_t m_work = 0;
     std::int64_t m_nextReport = kProgressWork;
     std::int64_t m_evaluated = 0;
-    double m_done = 0.0;  // the share of the scan of n1 done, for the progress report
+    double m_scanned = 0.0;  // the share of the scan of n1 done; see Done
     bool m_stop = false;
     ExactOutcome m_stopOutcome = ExactOutcome::NoPlan;
 
@@ -98,6 +99,16 @@
     std::vector<int> m_rowAc2;  // per row re1 - re1Min: a lower bound of ac2 for its next band
 };
 
+// The share of the search done. The search ends with the scan of n1 or at the work limit,
+// whichever comes first: at the pace so far the whole scan needs m_work / m_scanned, so the
+// share of the way to the nearer end is the larger of the two shares. It never falls: n1 and
+// the work only grow, and a better plan only brings the end of the scan nearer.
+double ExactDoubleSearch::Done() const {
+    const double spent = static_cast<double>(m_work) / static_cast<double>(kWorkLimit);
+    // The work may pass the limit a little before Report stops the search.
+    return std::min(std::max(m_scanned, spent), 1.0);
+}
+
 bool ExactDoubleSearch::Report() {
     if (m_work >= kWorkLimit) {
         m_stop = true;
@@ -108,7 +119,7 @@
         return true;
     }
     m_nextReport = m_work + kProgressWork;
-    if (m_progress && !m_progress(SearchProgress{m_done, m_evaluated})) {
+    if (m_progress && !m_progress(SearchProgress{Done(), m_evaluated})) {
         m_stop = true;
         m_stopOutcome = ExactOutcome::Cancelled;
         return false;
@@ -346,7 +357,7 @@
         }
         // The scan ends at the best ASN; before a plan is found the least size stands for it.
         const double end = std::min(m_best.Asn, static_cast<double>(least));
-        m_done = end > start ? std::clamp((n1 - start) / (end - start), 0.0, 1.0) : 0.0;
+        m_scanned = end > start ? std::clamp((n1 - start) / (end - start), 0.0, 1.0) : 0.0;
         FillFirst(static_cast<int>(n1));
         for (const int factor : {1, 2}) {
             if (!applies(n1, factor)) {
@@ -361,6 +372,8 @@
             return m_stopOutcome;
         }
     }
+    // The scan is complete, even where it stopped short of the end estimated for it.
+    m_scanned = 1.0;
     return m_best.factor != 0 ? ExactOutcome::Found : ExactOutcome::NoPlan;
 }
 
@@ -375,8 +388,9 @@
     }
     ExactDoubleSearch search(objectives, progress);
     result.Outcome = search.Run();
-    result.Work =
-        SearchProgress{result.Outcome == ExactOutcome::Found ? 1.0 : 0.0, search.Evaluated()};
+    // A completed scan and a spent work limit both count as 1; a cancelled search keeps the
+    // share it last reported.
+    result.Work = SearchProgress{search.Done(), search.Evaluated()};
     if (result.Outcome != ExactOutcome::Found) {
         return result;
     }
